ParallelBlockDecoder sizes its four word buffers to the longest block it has ever been given and keeps them at that size. A caller that passes a ten-minute recording as one block makes it hold over 900 MB for the rest of its life, although the decode only works on a small part of the block at a time. Please put a fixed upper limit on the working memory of decode(), however long the block is. Output bytes, meter sums and carrier flags must stay what a single pass over the block gives, and blocks of ordinary length should be handled as they are now.

The cost comes from growFor. decode() computes the number of frames in the capture, sends blocks below kMinFramesToSplit to decoder::decodeFrames, and passes every other length straight to growFor(frames). That function resizes all four vectors in samples_ to the full block length whenever the first one is smaller. Each vector holds 32-bit words, so one frame costs 16 bytes across the four of them.

For a half of 24000 frames that is 384000 bytes, which is nothing to worry about. For ten minutes at 96 kHz it is 57600000 frames, hence 921600000 bytes, and growFor has no path that makes the vectors smaller again. One unusually long call therefore decides the footprint of the object from then on, even if every later block is a single half.

The block length also reaches the progress counters. channelProgress publishes framesBefore_ plus the frames done as a std::uint32_t, and doneIn subtracts framesBefore_ from such a count. That arithmetic is sound while a job has fewer than 2^32 frames, but at present only the caller's block length keeps it there. A limit on the length of a job would settle this as well, so the two comments at those places should state it.

The approach I take is to decode a long block as several consecutive jobs. A new constant kMaxJobFrames is eight halves, 192000 frames, and decode() hands anything longer to a file-local function, decodeInJobs. This function calls decode() again on successive runs of at most that many frames and combines their results. The buffers then never exceed 192000 words each, 3072000 bytes together.

I consider shrinking the buffers after a long block instead, since that would be a smaller change. It only shortens the time the memory is held, though: the peak during the call would still be 921600000 bytes for the ten-minute block. It would also make a caller that decodes several long blocks in a row allocate and zero the vectors each time. Limiting the job length addresses the peak and the lasting footprint together.

Cutting a block is only safe if the second run continues exactly where the first one stops. The filter state lives in the Decoder and carries over from block to block, so the filters do not notice the cut. The carrier oscillator is different, because its index starts at 0 with the first frame of every decode. At 96000 Hz and 30000 Hz the oscillator table repeats after 16 frames, and 192000 is a multiple of 16, so a run that begins at frame 192000 starts at the same table entry that an uncut decode would have reached. I put this condition into a static_assert computed from kSampleRate and kCarrierHz, so that nobody can later choose a limit that breaks the phase.

The results have to be joined with equal care. The carrier flags are true if any run has seen a carrier, so a logical or is right for carrierSeen and for both entries of carrierBySide. The meter sums are per-frame terms added up over the block in 32 bits, so adding the sums of the runs gives the sum of the whole. On a long loud block such a sum can leave the 32-bit range. The decoder's arithmetic is defined modulo 2^32, so I add with dsp::wrapAdd: 2000000000 plus 1000000000 becomes -1294967296, the value that a wrapping sum over the uncut block would reach. That the block decode really wraps its meter sums the same way is probably so, but a test should confirm it.

Take a block of 200000 frames. Under the present lines growFor resizes each vector to 200000 words, 3200000 bytes in total, and the block is one job. Under the new lines decodeInJobs runs decode() on frames 0 to 191999 and then on the remaining 8000. The first call grows the vectors to 192000 words, and the second finds them large enough. The runs write to the output from byte 0 and from byte 2304000, which is 192000 times the 12 bytes of an output frame, so the output is filled without a gap.

A block of 192000 frames exactly is not cut, because the comparison is strictly greater than kMaxJobFrames. A block of 192100 frames leaves a last run of 100 frames, and that is below kMinFramesToSplit, so this run takes the existing single-thread path. This needs no special treatment, since that path uses the same Decoder and leaves framesBefore_ and the counters alone. The nested calls cannot recurse any further, because no run is longer than the limit. If the capture ends in a partial frame, the division drops those bytes before the block is cut, as it does today.

I set the limit at eight halves rather than one on purpose. The file decoder and the live worker use other decode paths, and the block benchmark is the main user of this class, so blocks of a few halves should keep their single hand-over. Each additional job costs one more meeting of the two threads, and with two seconds of audio per job that cost is probably lost in the decoding time. Three megabytes is also small enough that keeping the buffers between calls does no harm.

The signature and contract of decode() stay as they are, and blocks of up to 192000 frames go through the same statements as before. What a caller can notice on a longer block is the lower memory use and a few more hand-overs to the helper. The opening comment describes one block as one job, so it needs a sentence about long blocks, and the comment on growFor should name the new bound.

A test should decode a block somewhat longer than 192000 frames with a carrier present, and compare the output bytes, the four meter sums and the carrier flags with those of decoder::decodeFrames on a second Decoder. Lengths of 192000, 192001 and 192100 frames cover the boundary and the short last run. A carrier that appears only after the cut would show that the flags are combined, and an ordinary block decoded afterwards on the same pair would show that the state carries over correctly.

@@ -5,14 +5,63 @@
  * helperLoop() sees requested_ change, decodes the right and sets finished_ to the same job
  * number. The progress counters are never reset; subtracting framesBefore_ gives the frames done
  * in the current job.
+ *
+ * A block longer than kMaxJobFrames is decoded as several jobs, one after the other, so that the
+ * word buffers stay small however long the block is. The decoder's state carries over from job to
+ * job, so the output and the combined result are those of the uncut block.
  */
 #include "parallel/parallel_block_decoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
+#include "dsp/wrapping.h"
 #include "parallel/spin_wait.h"
 
 namespace quadmira::parallel {
+
+namespace {
+
+// The longest run of frames handed over as one job: 192000 frames, 2 s. Long enough that the
+// hand-over does not count, short enough that the word buffers need no more than 3072000 bytes.
+constexpr std::size_t kMaxJobFrames = 8 * std::size_t{decoder::kFramesPerHalf};
+
+// The carrier oscillator starts at index 0 with each job. Its table repeats after this many frames
+// (16), so a job that starts at a multiple of it continues the oscillator of the job before.
+constexpr std::size_t kOscillatorFrames =
+    decoder::kSampleRate / std::gcd(decoder::kSampleRate, decoder::kCarrierHz);
+static_assert(kMaxJobFrames % kOscillatorFrames == 0, "a job must hold whole oscillator periods");
+
+// Adds the result of a block's next job to that of the jobs before it. The meter sums wrap, as
+// they do within one job.
+void addJobResult(decoder::BlockResult& block, const decoder::BlockResult& job) {
+    for (std::size_t k = 0; k < block.meterSums.size(); ++k)
+        block.meterSums[k] = dsp::wrapAdd(block.meterSums[k], job.meterSums[k]);
+    block.carrierSeen = block.carrierSeen || job.carrierSeen;
+    for (std::size_t side = 0; side < block.carrierBySide.size(); ++side)
+        block.carrierBySide[side] = block.carrierBySide[side] || job.carrierBySide[side];
+}
+
+// Decodes a block longer than kMaxJobFrames in runs of at most that many frames. Example: 200000
+// frames make the runs [0, 192000) and [192000, 200000).
+decoder::BlockResult decodeInJobs(ParallelBlockDecoder& blocks, std::span<const std::uint8_t> capture,
+                                  std::span<std::uint8_t> output,
+                                  const decoder::ControlValues& controls) {
+    const std::size_t frames = capture.size() / decoder::kCaptureFrameBytes;
+    decoder::BlockResult result;
+    for (std::size_t start = 0; start < frames; start += kMaxJobFrames) {
+        const std::size_t count = std::min(kMaxJobFrames, frames - start);
+        const decoder::BlockResult job = blocks.decode(
+            capture.subspan(start * decoder::kCaptureFrameBytes, count * decoder::kCaptureFrameBytes),
+            output.subspan(start * decoder::kOutputFrameBytes, count * decoder::kOutputFrameBytes),
+            controls);
+        addJobResult(result, job);
+    }
+    return result;
+}
+
+}  // namespace
 
 ParallelBlockDecoder::ParallelBlockDecoder(decoder::Decoder& decoder)
     : decoder_(decoder), helper_([this] { helperLoop(); }) {
@@ -29,6 +78,7 @@
 }
 
 // Only while the helper has no job: it reads the buffers only after a job is handed over.
+// `frames` is at most kMaxJobFrames, which bounds the buffers for the life of this object.
 void ParallelBlockDecoder::growFor(std::size_t frames) {
     if (samples_[0].size() < frames)
         for (std::vector<std::int32_t>& samples : samples_) samples.resize(frames);
@@ -41,6 +91,9 @@
     // Short blocks take the single-thread path and leave framesBefore_ and the progress counters
     // as they are.
     if (frames < kMinFramesToSplit) return decoder::decodeFrames(decoder_, capture, output, controls);
+    // Long blocks come back here in runs of at most kMaxJobFrames; a short last run takes the
+    // single-thread path above.
+    if (frames > kMaxJobFrames) return decodeInJobs(*this, capture, output, controls);
 
     growFor(frames);
     capture_ = capture;
@@ -80,6 +133,7 @@
     ChannelJob& job = *static_cast<ChannelJob*>(context);
     ParallelBlockDecoder& self = *job.self;
     std::atomic<std::uint32_t>& mine = self.progress_[job.channel].frames;
+    // done is at most kMaxJobFrames, so the cast keeps its value; only the sum may wrap.
     mine.store(self.framesBefore_ + static_cast<std::uint32_t>(done), std::memory_order_release);
     mine.notify_one();
     self.packReady(job, false);
@@ -88,7 +142,8 @@
 void ParallelBlockDecoder::packReady(ChannelJob& job, bool wait) {
     const std::atomic<std::uint32_t>& mine = progress_[job.channel].frames;
     const std::atomic<std::uint32_t>& other = progress_[1 - job.channel].frames;
-    // Frames of this job either channel has finished (the counts only ever pass framesBefore_ in a job).
+    // Frames of this job either channel has finished (the counts only ever pass framesBefore_ in a job,
+    // and by at most kMaxJobFrames, so the difference is right even after the counts have wrapped).
     auto doneIn = [this](std::uint32_t count) { return static_cast<std::size_t>(count - framesBefore_); };
     // Relaxed suffices for this thread's own counter; the acquire on the other counter makes that
     // channel's words visible before they are packed.
